`bid-recommend` documents `--item-group-ids` as PRODUCT only, but the command sends those SPU IDs for `--shopping-ads-type=LIVE` too. A LIVE request then carries a product scope that does not apply to it, and the user gets no hint that the flag was out of place.

A LIVE request should go out without the SPU IDs. When the user gave some, a one-line note on stderr should say they were not sent, in both JSON and human mode. The command should still run, stdout should hold only the answer, and requests for any other ads type should stay as they are.

The flag's own usage text says "SPU IDs to scope (PRODUCT only)", yet `call` fills `.ItemGroupIDs` straight from `ctx.list(kItemGroupIDs)` whatever the ads type is. The comment above the flag admits it: the list is passed for both ad types and nothing drops it for LIVE. So the command states a rule to the user and then builds a request that breaks it.

Take `--shopping-ads-type=LIVE --identity-id=77 --item-group-ids=111,222`. Under the present lines the request holds `ShoppingAdsType` "LIVE", `IdentityID` "77" and `ItemGroupIDs` {"111", "222"}. I can't tell from the code whether the platform ignores the list or refuses the request, and either outcome is poor. If it ignores the list, the user believes the numbers are scoped to two products when they are not. If it refuses, the user has to work out the cause from a remote error.

With the new lines the same input gives an empty `ItemGroupIDs`, while the type and the identity are unchanged. Stderr receives "note: --item-group-ids is PRODUCT only; not sent for --shopping-ads-type=LIVE". If the type is PRODUCT, the helper returns the flag's list as it is, so {"111", "222"} still goes out and no note is written.

I considered failing the command instead. That would stop command lines that may work today, for instance a script that passes the same set of flags for both ad types and changes only the type. The list is also optional, so a LIVE request is complete without it, and leaving it out is enough to make the request match the documentation. Dropping it silently would be worse than the present state, because the user would have no way to learn that the scope was not applied. Leaving it out and saying so avoids both problems. The runtime already uses stderr for notes of this kind, such as the one about a defaulted operation status.

The note has to go to stderr and not stdout, since stdout carries the raw JSON that scripts parse, or the one-line human layout. `gofmt::errf` comes from a header the file already includes, so it needs no new dependency. The decision sits in a small function, `scopedItemGroupIDs`, next to `call`, which keeps the request initializer a plain list of fields. It returns the list by value, and the request holds its own vector anyway. I also include `<string>`, `<string_view>` and `<vector>`, because the file now names the vector type itself.

The ads type is compared exactly with "LIVE", the spelling the flag documents. A value such as "live" is neither documented value, so it keeps its present path: it goes out as typed, together with the list, and the platform judges it. Folding case only for this decision would mean treating the value as LIVE while still sending "live", which is inconsistent. When the list is empty there is nothing to leave out, so a LIVE request without the flag stays quiet and sends the same empty list as now.

Three comments become false and have to follow the behaviour: the description at the top, which says `call` copies all five flags, the one above `kItemGroupIDs`, and the one inside `call`, which says there are no checks by ad type. The 50-id limit named in the help is still not checked here, and the flag's comment keeps saying so. The pairing of `--identity-id` with LIVE is a separate matter, because a missing identity is something the command cannot supply or leave out, so it stays as its comment describes.

A test should pin down four cases against a fake server or a captured request. LIVE with two ids sends no item group ids, writes the note once on stderr and leaves stdout with the answer alone. LIVE without the flag writes no note. PRODUCT with two ids sends both in order and writes no note. LIVE with an identity id still sends that identity. The first case is worth running in both JSON and human mode, since the note does not depend on the output mode.

@@ -1,8 +1,13 @@
 /*
  * Asks the platform for a recommended ROAS bid and daily budget for a Product or Live Ordala
- * campaign. call copies the session's advertiser id and the five flags into one request for
- * RecommendBid. human prints the two numbers of the answer on one line.
+ * campaign. call puts the session's advertiser id and the five flags into one request for
+ * RecommendBid; the SPU IDs are left out of a LIVE request, with a note on stderr when some were
+ * given. human prints the two numbers of the answer on one line.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/ordala/ordala.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -16,8 +21,7 @@
 constexpr cli::Flag kShoppingAdsType{.name = "shopping-ads-type", .usage = "PRODUCT / LIVE (required)", .required = true};
 constexpr cli::Flag kOptimizationGoal{.name = "optimization-goal", .usage = "Optimization goal: VALUE (required)",
                                       .required = true};
-// Passed for both ad types; nothing here drops it for LIVE or checks the 50-id limit named in the
-// help.
+// Not sent for LIVE (scopedItemGroupIDs); nothing here checks the 50-id limit named in the help.
 constexpr cli::Flag kItemGroupIDs{.name = "item-group-ids", .kind = cli::FlagKind::StringSlice,
                                   .usage = "SPU IDs to scope (PRODUCT only)"};
 // Not marked required, since it is needed only for LIVE; nothing in this file checks that pairing.
@@ -42,14 +46,27 @@
 Example:
   qzcli ordala bid-recommend --store-id=STORE_ID --shopping-ads-type=PRODUCT --optimization-goal=VALUE)";
 
+// The --shopping-ads-type value whose recommendation SPU IDs do not scope.
+constexpr std::string_view kLive = "LIVE";
+
+// The SPU IDs to send: the flag's list as given, or none for LIVE. Leaving out ids the user gave
+// is announced on stderr, so that stdout holds the answer alone in either output mode. The type is
+// compared as typed: any other spelling goes to the platform together with the list.
+std::vector<std::string> scopedItemGroupIDs(const cli::Ctx& ctx) {
+  const std::vector<std::string>& ids = ctx.list(kItemGroupIDs);
+  if (ids.empty() || ctx.str(kShoppingAdsType) != kLive) return ids;
+  gofmt::errf("note: --item-group-ids is PRODUCT only; not sent for --shopping-ads-type=%s\n", kLive);
+  return {};
+}
+
 Result<core::Answer<api::ordala::BidRecommendResponse>> call(cli::Ctx& ctx, cli::Session& s) {
-  // Each flag goes in as ctx returns it, with no checks by ad type before the call.
+  // Each flag goes in as ctx returns it, but for the SPU IDs, which depend on the ad type.
   return api::ordala::RecommendBid(s.client, {
                                                  .AdvertiserID = s.settings.AdvertiserID,
                                                  .StoreID = ctx.str(kStoreID),
                                                  .ShoppingAdsType = ctx.str(kShoppingAdsType),
                                                  .OptimizationGoal = ctx.str(kOptimizationGoal),
-                                                 .ItemGroupIDs = ctx.list(kItemGroupIDs),
+                                                 .ItemGroupIDs = scopedItemGroupIDs(ctx),
                                                  .IdentityID = ctx.str(kIdentityID),
                                              });
 }
